The unprivileged scan tests only hold when the suite runs as root. They close a folder to everyone but its owner, yet without root the program runs as that owner. It can therefore still read the folder, and the expectations fail on an ordinary developer's machine. The unreadable-folder test also depends on the umask to leave its library readable for the first scan. Make both tests mean the same with and without root, whatever the umask. Also cover a closed subfolder that is opened again: the next scan into the same index should pick up its styles.

The header comment of these tests states the arrangement: under root the program is started through setpriv as the user nobody, and otherwise it runs as it is. The tests then need a folder that the running program really cannot read. Both of them get it by setting the folder to fs::perms::owner_all, with the remark that it is closed to everyone else.

That is right for only one of the two ways of running. Under root, the test's folders belong to root and the program is nobody, so mode 0700 shuts it out. Without root, the test process creates the folders and the program runs as the same user. That user is the owner, and owner_all is exactly the permission that lets the owner in.

The first test shows this with values. It writes four styles: one in lib/A, one in lib/B, one in lib/B/C and one in lib/D, and then sets lib/B to 0700. As nobody, the scan reaches lib/A and lib/D, and the expected FOUND of 2 holds. As the owner, nothing stops the scan at lib/B, so it probably reports 4 and the index holds all four paths. The check fails although the program has done nothing wrong.

The second test has the same fault one level higher. It closes lib itself with owner_all and then expects every command to end with status 1 and a "Permission denied" message. An owner who still has 0700 on lib gets an ordinary scan, so those expectations cannot hold without root either.

One way out would be to skip both tests when the user is not root. I reject that, because the header comment plainly intends the tests to work in that case, and it is the case most developers are in. Removing the owner's permissions as well is simpler: with fs::perms::none the folder has mode 0000. Nobody is shut out as before, and an ordinary owner is now refused by the kernel as well. I put this in a small helper, close_folder, so that the reason is written down once and both tests close folders in the same way.

Mode 0000 raises the question of clean-up, since an owner without root cannot list such a folder in order to delete it. TempFolder already deals with this: its destructor walks the tree and adds owner_all to each directory it meets before calling remove_tree. The walk reaches a closed folder as an entry of its parent, and changing the mode needs ownership, not read permission. The tests therefore have nothing to restore themselves.

There is a second, quieter dependency in the unreadable-folder test. It opens base and out explicitly, but it never sets the mode of lib or of the style inside it before the first index scan. That scan must succeed, because its result is the stored text that the later comparison uses. With a umask of 077 under root, lib is probably created as 0700, and nobody fails already at the first ASSERT_EQ. The first test avoids this by naming its subfolders and files in two loops.

I want one way to open a tree, not two lists that have to be kept in step with the files written above them. open_for_reading sets the top folder to 0755, walks everything below it, and gives folders 0755 and files 0644. Those are the modes that the two loops set today, so the first test's open folders and files end up as they do now. The one folder that the loops leave out is lib/B, and it is closed straight afterwards, so opening it for a moment makes no difference.

The order inside that walk matters when a subtree starts out closed. A recursive_directory_iterator yields a directory first and only opens it on the next increment. Setting the mode in the loop body therefore happens before the descent, and the same helper can reopen a folder that has mode 0000. That is what makes it usable for the new case as well as for the set-up.

The new case concerns what happens after a folder was skipped. The present checks of the first test stop once the closed folder's styles are absent from the index. They would still pass if a skipped folder were somehow remembered as empty. A user who corrects the permissions and scans again expects the styles to appear, and changing a mode does not touch the folder's modification time, so this is worth pinning down.

The example is small. lib/A holds one.sty, and lib/A/B, which is closed, holds two.sty. The first scan must report FOUND as 1 and the index must list only one.sty. After lib/A/B is opened, the same scan into the same index must report 2 and list both paths. This also puts the closed folder one level deeper than in the first test, beside a style in its own parent. I use one complete and one limited style, as the first test does for its two readable files, so that duplicate handling plays no part. I compare the final paths without regard to order, because the order of records after a rescan is not what this case is about.

Three tests now run the same index scan of lib and two of them read the paths back from the index, so I give each of those steps a helper, scan_lib and indexed_paths. The existing checks keep their strength: the first test still compares its two paths in order with ElementsAre, and its counts stay the same. The unreadable-folder test still needs status 0 from its first scan, and the text it stores for later is read in the same way.

The header comment should also say why a closed folder is closed to its owner. Otherwise, a later reader could take mode 0000 for an exaggeration and put owner_all back, and a run as root would not reveal the mistake. To check the result, the suite should be run once as root and once as an ordinary user, and once as root with a strict umask such as 077. Those three runs cover the differences that this change is about.

@@ -1,6 +1,7 @@
 // pelmora-scan run by an unprivileged user: under root (as in CI) the program
 // is started through setpriv as the user "nobody", so that a folder without
-// read permission is really unreadable to it; otherwise it runs as it is.
+// read permission is really unreadable to it; otherwise it runs as it is, by
+// the owner of the test's folders, so a closed folder is closed to its owner too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,39 @@
   return reason;
 }
 
+// Opens `top` and everything below it to every user for reading, whatever the
+// umask made of it; only the owner may write.
+void open_for_reading(const fs::path& top) {
+  const fs::perms file = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                         fs::perms::others_read;
+  const fs::perms folder =
+      file | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(top, folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    fs::permissions(entry.path(), entry.is_directory() ? folder : file);
+  }
+}
+
+// Closes `folder` to every user, its owner included: without root the program
+// runs as the owner.
+void close_folder(const fs::path& folder) { fs::permissions(folder, fs::perms::none); }
+
+// Scans the folder lib of `base` into the index file `index`.
+fixtures::ProcessResult scan_lib(const fs::path& base, const fs::path& index) {
+  return run_unprivileged(base,
+                          {"index", "scan", (base / "lib").string(), "--index", index.string()});
+}
+
+// The paths of the styles that the index file holds, in its order.
+std::vector<std::string> indexed_paths(const fs::path& index) {
+  std::vector<std::string> paths;
+  const lsl::Value stored = lsl::parse_json(fixtures::read_file(index));
+  for (const lsl::Value& style : stored.find(key::STYLES)->as_list()) {
+    paths.emplace_back(style.text_or(key::PATH));
+  }
+  return paths;
+}
+
 class UnprivilegedScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,37 +96,49 @@
 TEST_F(UnprivilegedScan, FolderWithoutReadPermissionIsSkippedAndItsSiblingsScanned) {
   const fixtures::TempFolder folder("cli_unprivileged");
   const fs::path base = fs::canonical(folder.path());
-  const fs::perms readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec;
   fs::permissions(base, fs::perms::all);  // the index is written here
   fixtures::write_file(base / "lib/A/one.sty", fixtures::complete_style());
   fixtures::write_file(base / "lib/B/two.sty", fixtures::limited_style());
   fixtures::write_file(base / "lib/B/C/three.sty", fixtures::limited_style());
   fixtures::write_file(base / "lib/D/four.sty", fixtures::limited_style());
-  for (const char* sub : {"lib", "lib/A", "lib/B/C", "lib/D"})
-    fs::permissions(base / sub, readable);
-  for (const char* file :
-       {"lib/A/one.sty", "lib/B/two.sty", "lib/B/C/three.sty", "lib/D/four.sty"}) {
-    fs::permissions(base / file, fs::perms::owner_read | fs::perms::owner_write |
-                                     fs::perms::group_read | fs::perms::others_read);
-  }
-  fs::permissions(base / "lib/B", fs::perms::owner_all);  // closed to everyone else
+  open_for_reading(base / "lib");
+  close_folder(base / "lib/B");
 
   const fs::path index = base / "index.json";
-  const fixtures::ProcessResult scanned =
-      run_unprivileged(base, {"index", "scan", (base / "lib").string(), "--index", index.string()});
+  const fixtures::ProcessResult scanned = scan_lib(base, index);
   ASSERT_EQ(scanned.status, 0) << scanned.err;
   const lsl::Value result = lsl::parse_json(scanned.out);
   EXPECT_EQ(result.int_or(key::FOUND), 2);
   EXPECT_EQ(result.int_or(key::FAILED), 0);
 
-  std::vector<std::string> paths;
-  const lsl::Value stored = lsl::parse_json(fixtures::read_file(index));
-  for (const lsl::Value& style : stored.find(key::STYLES)->as_list()) {
-    paths.emplace_back(style.text_or(key::PATH));
-  }
-  EXPECT_THAT(paths,
+  EXPECT_THAT(indexed_paths(index),
               ElementsAre((base / "lib/A/one.sty").string(), (base / "lib/D/four.sty").string()));
+}
+
+// A closed folder is passed over, not remembered as empty: once it is open
+// again, the next scan into the same index takes its styles in.
+TEST_F(UnprivilegedScan, ReopenedFolderIsTakenIntoTheIndexByTheNextScan) {
+  const fixtures::TempFolder folder("cli_reopened");
+  const fs::path base = fs::canonical(folder.path());
+  fs::permissions(base, fs::perms::all);
+  fixtures::write_file(base / "lib/A/one.sty", fixtures::complete_style());
+  fixtures::write_file(base / "lib/A/B/two.sty", fixtures::limited_style());
+  open_for_reading(base / "lib");
+  close_folder(base / "lib/A/B");
+  const std::string one = (base / "lib/A/one.sty").string();
+  const std::string two = (base / "lib/A/B/two.sty").string();
+
+  const fs::path index = base / "index.json";
+  const fixtures::ProcessResult closed = scan_lib(base, index);
+  ASSERT_EQ(closed.status, 0) << closed.err;
+  EXPECT_EQ(lsl::parse_json(closed.out).int_or(key::FOUND), 1);
+  EXPECT_THAT(indexed_paths(index), ElementsAre(one));
+
+  open_for_reading(base / "lib/A/B");
+  const fixtures::ProcessResult reopened = scan_lib(base, index);
+  ASSERT_EQ(reopened.status, 0) << reopened.err;
+  EXPECT_EQ(lsl::parse_json(reopened.out).int_or(key::FOUND), 2);
+  EXPECT_THAT(indexed_paths(index), ::testing::UnorderedElementsAre(one, two));
 }
 
 // A FOLDER that cannot be read is an error for every command that scans it,
@@ -105,12 +151,10 @@
   fs::create_directories(base / "out");
   fs::permissions(base / "out", fs::perms::all);
   const fs::path index = base / "out/index.json";
-  ASSERT_EQ(
-      run_unprivileged(base, {"index", "scan", (base / "lib").string(), "--index", index.string()})
-          .status,
-      0);
+  open_for_reading(base / "lib");
+  ASSERT_EQ(scan_lib(base, index).status, 0);
   const std::string stored = fixtures::read_file(index);
-  fs::permissions(base / "lib", fs::perms::owner_all);  // closed to everyone else
+  close_folder(base / "lib");
 
   const std::vector<std::vector<std::string>> commands = {
       {"scan", (base / "lib").string()},
